Every scroll step in the load-game menu destroys and recreates the row objects of all the saves on screen, even those that only move by one place. Keep scrolling cheap by creating row objects just for names that newly appear, with the same rows shown.

AssignSlots calls KillSlots first, which empties m_slots, and then constructs a new GUI_LoadGameSlot for each of the kRows rows. The menu scrolls one row at a time, by button or mouse wheel, so a turn of the wheel runs this function several times in quick succession. After a single step nearly all the names are the same as before and only their positions differ, so most of that destruction and construction is wasted.

A slot is built from the name alone, and GetCaption returns that name. An old slot with a matching caption can therefore stand in for a new one once SetPosition has placed it, and SetPosition already runs for each row. I move the old slots into a local vector, take a match out of it for each row, and construct a slot only when there is no match. Whatever remains in the vector is deleted at the end. I leave the bins as they are: they are in the button list, so they carry hover highlight and tooltip state, and a reused bin could bring that state to its new position.

Take saves A to H with A to F shown. Scrolling down one row currently deletes six slots and constructs six. With the change, B to F keep their slots, one slot is constructed for G, and the slot for A is deleted. Empty rows work the same way, because their caption is the empty string. If A and B are the only saves and A is removed, B and the four empty slots are reused, and one more empty slot is constructed.

Each old slot must be used at most once, or several empty rows would share one object and it would later be deleted twice. Setting the taken entry to nullptr prevents that, and deleting a null pointer at the end is harmless. A test should scroll by one and check that the slot pointers for the names still shown are unchanged, that captions and positions match the new rows, and that the pointers in a short list are all distinct.

@@ -1,7 +1,8 @@
 /*
  * Lists saved games in kRows clickable rows, with a bin button beside each filled row, and loads
  * or deletes the save picked from them. Activate clears any notice, lays the screen out, reads the
- * folder and builds the rows. AssignSlots rebuilds all rows from FirstShown onward each time. Load
+ * folder and builds the rows. AssignSlots fills all rows from FirstShown onward each time, keeping
+ * the slot objects of the names that are still shown. Load
  * and Delete report a refusal through SetNotice, with text built from translated templates into
  * which the save's name and the reason are put. The static scroll callbacks reach the one menu
  * object through GUI_GetMenuLoad.
@@ -67,7 +68,10 @@
   // The first visible index is read before the old rows are destroyed, so the new rows start where
   // the scroll position stood.
   size_t next = FirstShown();
-  KillSlots();
+  // A scroll moves the list by one row, so most names stay on screen. Their slots are kept and only
+  // moved.
+  std::vector<GUI_LoadGameSlot*> oldSlots;
+  oldSlots.swap(m_slots);
   KillDeleteButtons();
   // Rows sit 200 pixels left of centre. For example, with W 1024 and H 768, x is 312 and the first
   // row's top is 214, then each row is kPitch lower.
@@ -77,7 +81,15 @@
     // Rows past the end of the name list get an empty name, so the grid always has kRows slots
     // even for a short or empty folder.
     const std::string name = next < m_names.size() ? m_names[next++] : std::string();
-    GUI_LoadGameSlot* slot = new GUI_LoadGameSlot(name);
+    GUI_LoadGameSlot* slot = nullptr;
+    for (GUI_LoadGameSlot*& old : oldSlots) {
+      if (!old || old->GetCaption() != name) continue;
+      // Taken out of the old rows, so no two rows share a slot.
+      slot = old;
+      old = nullptr;
+      break;
+    }
+    if (!slot) slot = new GUI_LoadGameSlot(name);
     slot->SetPosition(x, y, x + GUI_SaveRow::kWidth, y + GUI_SaveRow::kHeight);
     m_slots.push_back(slot);
     // Empty rows get no bin, so nothing can be deleted from a blank slot.
@@ -89,6 +101,8 @@
     AddButton(bin);
     m_deleteButtons.push_back(bin);
   }
+  // What is left belongs to names no longer shown; the entries taken above are null.
+  for (GUI_LoadGameSlot* old : oldSlots) delete old;
 }
 
 void GUI_MenuLoad::KillSlots() {
